When a journal is undone, checking whether a replaced file already holds its old bytes reads the journal again from its first byte up to that file's record. The work therefore grows with everything recorded before it, and most of it is thrown away. The check should read just the old bytes it compares. Also, when the journal stops being readable while a file is being restored through a temporary file, that half-written temporary file stays in the folder; it should be removed at once. Restoring a replaced file should also stand on its own, like the other kinds of undoing.

I start with `holds_already`, because it does the most needless work. It gets the journal's path, opens the journal a second time, builds a `JournalReader` whose body ends at `offset + size`, and streams `offset` bytes into a sink that ignores them. Only then does it compare the `size` bytes it was called for.

The caller is the 'R' case of `undo`, which has the same journal open at `fd` and has already read up to exactly that offset. So for each replaced file whose size matches, the journal's earlier part is read again. With several replaced files in one journal, the first one's old bytes are read again for the second, and both are read again for the third.

Take a replaced file of 3,000 bytes whose old bytes lie at offset 50,000,000 in the journal, and suppose the action never reached it. Today `stream` reads those 50,000,000 bytes in pieces of 64 KiB, which makes 763 pieces, and then reads the 3,000 bytes that matter. With the new lines the same call asks for 3,000 bytes at offset 50,000,000, and the answer is still true.

The tool for this is already on the `Disk` seam: `pread` reads from an offset and leaves the descriptor's place alone. That second property is essential, because `undo` is in the middle of reading the same descriptor through its own `JournalReader`. An ordinary `read` there would move the place, and the next record would be parsed from the wrong byte. With `pread`, the check can borrow `fd`, and neither the second open nor the path is needed any more.

`pread` may return fewer bytes than asked, so I need a small loop, `read_all_at`, that goes on until the piece is complete. It retries on `EINTR` and gives false on any other error or at the end of the file. A false answer from `holds_already` only means that the file is written again, which is what a failed read of the journal there leads to today, so an error in the check stays on the safe side.

One alternative is to compare while `undo` streams the record and to begin writing at the first difference. That would save one more pass over the old bytes. However, the `Disk` seam has neither a seek nor a positioned write, so a descriptor that has already read a differing piece cannot go back to overwrite it. Files restored through a temporary file would also need their equal beginning copied. The separate check is simpler, and its cost now depends on the file's own size alone.

The second problem is in how the 'R' case ends when the journal cannot be read. The streaming call is followed by a plain `return false`, and that return skips the `unlink` of the temporary file further down. The `unlink` runs when a write, the `fsync`, the close or the rename fails, but not when the source of the bytes fails.

Suppose a file named `fullhist.txt` has a second name, so it is not a plain file and goes through `.fullhist.txt.tmp-undone`. Its old bytes are 200,000 long, and the read of the fourth piece fails. Today three pieces, 196,608 bytes, stand in the temporary file, `undo` gives false, and the temporary file stays. With the new lines `undo` still gives false and the target is still untouched, but the temporary file is closed and unlinked first.

`recover` removes such temporary files from the data folder at a start, so today the leftover does not last for ever. But `settle_journal` is also called by the running program, when an action begins and when a failed one is rolled back. In a long session the leftover would sit there until the next start, possibly on a disk that is already short of room.

I could add one more `unlink` before that early return, but the 'R' case already carries the skipping, the choice of method, the writing and the cleaning up inside a `switch` inside a loop. The other kinds have `undo_append` and `undo_creation`. So I move the restoring into `undo_replacement`, where the cleanup is reached by one path. The repeated lambda that ignores its bytes becomes `skip`, and `undo` uses it for the bytes before the records as well, in place of a vector filled only to be dropped.

The delicate part is that two kinds of failure must stay distinct. If a file does not take its bytes, `ok` becomes false and the loop goes on, so the remaining files are still undone. If the journal itself cannot be read, the reader's place is no longer trustworthy and `undo` must stop at once. I therefore let `undo_replacement` return false only for the unreadable journal and report the file's own failure through `ok`. A file that cannot be opened still has its bytes skipped, so the next record starts where it should.

Several edge cases have to come out as they do now. A path that has become a folder or a pipe is passed over. An `ENOENT` from the open means that the folder is gone and counts as nothing to undo, so `errno` has to be examined before `skip` makes further calls. A link is written through in place. In place, a failed read must not lead to the `ftruncate`, so `written` takes in the result of the read before that step. The mode given to the temporary file comes from the `stat` made at the top of the function instead of a second one, and nothing in between changes the target.

Little else has to follow. `undo` loses its `journal` parameter, and its one call in `settle_journal` changes with it. The signature of `settle_journal` stays as it is, so its callers in the running program are not affected. The journal's format is untouched, and so is the order of write, `ftruncate`, `fsync`, close and rename.

A test should use a disk that counts bytes read from the journal and check that an unchanged replaced file behind a large record does not cause that record to be read an extra time. Another should make the journal's `read` fail partway through a file with two names, then check that the rollback reports failure, that the target keeps its bytes and that no temporary file remains. A third should put an appended file after a replaced one that refuses its bytes, to pin down that the later file is still cut back.

@@ -17,23 +17,45 @@
 
 namespace {
 
-// Whether `host` holds exactly the `size` bytes at `offset` in the journal.
-bool holds_already(Disk& disk, const std::string& journal, std::uint64_t offset, std::uint64_t size,
-                   const std::string& host) {
+// Passes over the next `size` bytes of the journal; false when they are not
+// all there.
+bool skip(JournalReader& in, std::uint64_t size) {
+  return in.stream(size, [](std::string_view) { return true; });
+}
+
+// Exactly `n` bytes at `offset` of the file open at `fd`, whose place stays
+// where it is; false when they are not all there.
+bool read_all_at(Disk& disk, int fd, char* buf, std::size_t n, std::uint64_t offset) {
+  while (n > 0) {
+    const ssize_t got = disk.pread(fd, buf, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Whether `host` holds exactly the `size` bytes at `offset` in the journal
+// open at `journal`, whose place stays where it is: its records are being read.
+bool holds_already(Disk& disk, int journal, std::uint64_t offset, std::uint64_t size, const std::string& host) {
   const Descriptor file = open_file(disk, host.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!file) return false;
   struct stat st;
   bool same =
       disk.fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
   if (!same) return false;
-  const Descriptor fd = open_file(disk, journal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (!fd) return false;
-  JournalReader in(disk, fd.get(), offset + size);
-  std::vector<char> mine(chunk);
-  return in.stream(offset, [](std::string_view) { return true; }) && in.stream(size, [&](std::string_view piece) {
-    return read_all(disk, file.get(), mine.data(), piece.size()) &&
-           std::memcmp(mine.data(), piece.data(), piece.size()) == 0;
-  });
+  std::vector<char> mine(chunk), old(chunk);
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t piece = size - done < chunk ? static_cast<std::size_t>(size - done) : chunk;
+    if (!read_all(disk, file.get(), mine.data(), piece) ||
+        !read_all_at(disk, journal, old.data(), piece, offset + done) ||
+        std::memcmp(mine.data(), old.data(), piece) != 0)
+      return false;
+    done += piece;
+  }
+  return true;
 }
 
 // Undoes one file from the journal.
@@ -48,6 +70,52 @@
   return fd.close() && ok;
 }
 
+// Writes `host` again from the next `size` bytes of the journal. False only
+// when those bytes cannot be read: nothing after them can be then. `ok`
+// becomes false when the file does not take them.
+//
+// A plain file of one name, as the action writes it, is written again where
+// it stands: that needs no room beyond what its old bytes had, so it holds on
+// a full disk, and a write cut short is written again by the next start. Any
+// other goes whole to a temporary file, then is renamed over it, so a failure
+// leaves the file as it is and the journal to try again. A link is written
+// through in place, so it stays a link.
+bool undo_replacement(Disk& disk, JournalReader& in, std::uint64_t size, const std::string& host, bool& ok) {
+  struct stat st, entry;
+  const bool there = disk.stat(host.c_str(), &st) == 0;
+  if (there && !S_ISREG(st.st_mode)) return skip(in, size);  // no longer a file: not ours
+  const bool in_place = plain_file(disk, host) || (disk.lstat(host.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode));
+  const std::string folder = dir_of(host);
+  const std::string temp =
+      in_place ? host : folder + "/." + host.substr(folder.size() + 1) + std::string(temporary_infix) + "undone";
+  // The temporary name is this program's own: whatever stands there goes.
+  if (!in_place) disk.unlink(temp.c_str());
+  Descriptor out = open_regular(disk, temp, in_place ? O_CREAT : O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!out) {
+    if (errno != ENOENT) ok = false;  // else its folder is gone: nothing to undo
+    return skip(in, size);
+  }
+  // The file keeps the mode it has now.
+  if (!in_place && there) (void)disk.fchmod(out.get(), st.st_mode & 07777);
+  bool written = true;
+  const bool read = in.stream(size, [&](std::string_view piece) {
+    written = written && write_all(disk, out.get(), piece);
+    return true;
+  });
+  written = read && written;
+  // In place, the old bytes went over the new ones: what is left after them
+  // goes.
+  written = written && (!in_place || disk.ftruncate(out.get(), static_cast<off_t>(size)) == 0);
+  written = written && disk.fsync(out.get()) == 0;
+  written = out.close() && written;
+  if (!in_place) {
+    written = written && disk.rename(temp.c_str(), host.c_str()) == 0;
+    if (!written) disk.unlink(temp.c_str());
+  }
+  ok = written && ok;
+  return read;
+}
+
 bool undo_creation(Disk& disk, const std::string& host) {
   struct stat st;
   if (disk.lstat(host.c_str(), &st) != 0) return nothing_there(errno);
@@ -55,14 +123,12 @@
   return disk.unlink(host.c_str()) == 0 || errno == ENOENT;
 }
 
-// Rolls back the whole journal `journal`, open at `fd` at its start, only the
-// files in `only` when it is not null.
-bool undo(const Drive& drive, const std::string& journal, int fd, const Head& head,
-          const std::vector<std::string>* only) {
+// Rolls back the whole journal open at `fd` at its start, only the files in
+// `only` when it is not null.
+bool undo(const Drive& drive, int fd, const Head& head, const std::vector<std::string>* only) {
   Disk& disk = *drive.disk;
   JournalReader in(disk, fd, head.end);
-  std::vector<char> skipped(head.start);
-  if (!in.take(skipped.data(), skipped.size())) return false;
+  if (!skip(in, head.start)) return false;
   bool ok = true;
   std::vector<std::string> dirs;
   while (!in.at_end()) {
@@ -97,63 +163,13 @@
       case 'R': {
         if (!in.take(number, 8)) return false;
         const std::uint64_t size = get_number(number, 8);
-        if (!wanted) {
-          if (!in.stream(size, [](std::string_view) { return true; })) return false;
+        // A file the action never reached (or that a replace left as it was)
+        // is not written at all: on a full disk it could not be.
+        if (!wanted || holds_already(disk, fd, in.position(), size, host)) {
+          if (!skip(in, size)) return false;
           break;
         }
-        // A file the action never reached (or that a replace left as it was)
-        // is not written at all: on a full disk it could not be.
-        if (holds_already(disk, journal, in.position(), size, host)) {
-          if (!in.stream(size, [](std::string_view) { return true; })) return false;
-          break;
-        }
-        // A plain file of one name, as the action writes it, is written
-        // again where it stands: that needs no room beyond what its old
-        // bytes had, so it holds on a full disk, and a write cut short is
-        // written again by the next start. Any other goes whole to a
-        // temporary file, then is renamed over it, so a failure leaves the
-        // file as it is and the journal to try again. A link is written
-        // through in place, so it stays a link.
-        struct stat st;
-        if (disk.stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {  // no longer a file: not ours
-          if (!in.stream(size, [](std::string_view) { return true; })) return false;
-          break;
-        }
-        const bool in_place = plain_file(disk, host) || (disk.lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-        const std::string folder = dir_of(host);
-        const std::string temp = in_place ? host
-                                          : folder + "/." + host.substr(folder.size() + 1) +
-                                                std::string(temporary_infix) + "undone";
-        // The temporary name is this program's own: whatever stands there goes.
-        if (!in_place) disk.unlink(temp.c_str());
-        Descriptor out = open_regular(disk, temp, in_place ? O_CREAT : O_CREAT | O_EXCL | O_NOFOLLOW);
-        const bool opened = static_cast<bool>(out);
-        bool written = opened;
-        if (!written && errno == ENOENT) {  // its folder is gone
-          if (!in.stream(size, [](std::string_view) { return true; })) return false;
-          break;
-        }
-        // The file keeps the mode it has now.
-        struct stat now;
-        if (written && !in_place && disk.stat(host.c_str(), &now) == 0)
-          (void)disk.fchmod(out.get(), now.st_mode & 07777);
-        if (!in.stream(size, [&](std::string_view piece) {
-              written = written && write_all(disk, out.get(), piece);
-              return true;
-            }))
-          return false;
-        if (opened) {
-          // In place, the old bytes went over the new ones: what is left
-          // after them goes.
-          written = written && (!in_place || disk.ftruncate(out.get(), static_cast<off_t>(size)) == 0);
-          written = written && disk.fsync(out.get()) == 0;
-          written = out.close() && written;
-        }
-        if (!in_place && opened) {
-          written = written && disk.rename(temp.c_str(), host.c_str()) == 0;
-          if (!written) disk.unlink(temp.c_str());
-        }
-        ok = written && ok;
+        if (!undo_replacement(disk, in, size, host, ok)) return false;
         break;
       }
       default: return false;
@@ -217,7 +233,7 @@
   if (head.whole) {
     // Read again from its start.
     const Descriptor again = open_file(disk, host.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (!again || !undo(drive, host, again.get(), head, only)) return false;
+    if (!again || !undo(drive, again.get(), head, only)) return false;
   }
   // The undoing lasts (undo() fsynced it) before the journal says idle; a
   // kept journal is left idle. Any other file goes, and so does a kept one
